A player who uses only the gamepad never touches the keyboard or pointer, so as far as the X server can tell nobody is at the machine. Its screen saver can then blank the screen in the middle of play, and pressing a button does not bring the picture back. Using the gamepad's directions or buttons while the game's window is shown should count as activity for the X server's screen saver. A game left alone should still let the screen blank, as should a pad whose button is merely stuck down, a hidden window, or play from an input script.

The game reaches the X server in two ways that matter here. `windowevents` pumps the library's events and then calls `xwatch`, which drains the game's own connection `xd.d` and reacts to one thing, the window's `DestroyNotify`. Neither step tells the server anything about the gamepad. The pad is read from a Linux joystick device such as `/dev/input/js0`, and that input does not pass through the X server as key or pointer events.

The server's screen saver runs on idle time, and idle time ends with keyboard or pointer input. Someone who plays for a quarter of an hour on the pad alone is therefore idle to the server, and with a ten-minute timeout the screen goes dark during play. A further button press does not help, because the server never hears of it.

Xlib already has the right request, `XResetScreenSaver`. It restarts the idle timer and takes down an active screen saver, and it changes no setting. The alternative is to turn the saver off with `XSetScreenSaver` while the game runs. That would alter the player's own setting, which would stay altered if the game were killed, and it would keep the screen lit for a game nobody is playing. Desktop lockers that keep their own idle clock probably follow the server's idle time, but that depends on the desktop, so I promise only the X server's screen saver.

The question is what counts as use. `device.padway` and `device.padbutton` give the pad as the controls read it, so I build a mask from them, with bits 0 to 3 for the four ways and bit `3 + n` for button `n`. I compare that mask with the previous one and treat a change as use, not a held state. A button pressed down by something lying on the pad would otherwise keep the screen lit all night. Directions and buttons are also what the task asks for, so an axis the controls do not read plays no part.

The mask needs more than 32 bits: button 32 lands on bit 35, so it is an `unsigned long long`. The button loop runs to `joy[0].num_buttons`, which the library caps at 32, and so it asks only for buttons the pad has. With an input script the pad is the script's and no person is present, so `device.scripted` turns the whole thing off. So does a missing pad or a missing connection.

A request on every button press would be cheap but pointless, so I allow one per 400 ticks, which is ten seconds at the 40 Hz timer. A change inside that interval is not dropped. It stays in `xd.padused` until the interval has passed, so the last press before a rest still restarts the idle timer. The delay can reach ten seconds, which is small beside a screen saver timeout measured in minutes.

Take a pad at rest, with the server last told at tick 1000. Button 1 goes down at tick 1100, and the mask goes from 0 to 16. Today `windowevents` sends the server nothing about it. With the new code `xd.padused` becomes 1, the request waits because 1100 − 1000 is less than 400, and it goes out at tick 1400. If the same press comes at tick 30000, after a long pause in which the screen went dark, the interval is long over and the request goes out at that call, so the first press brings the picture back. If button 1 then stays down, the mask stays at 16 and nothing more is sent.

A hidden window should not keep the screen lit, since nobody can be watching the game there. `xwatch` already receives events for the window, so I have it note `MapNotify` and `UnmapNotify` in `xd.shown`. This relies on the connection listening for structure events before the window is first shown, which the existing `DestroyNotify` handling suggests and which I still have to check. Whether minimising unmaps the window is up to the window manager; where it does not, the window probably still counts as shown. While the window is hidden, changes of the mask are followed but discarded, so showing it again does not release an old press.

If the window was never identified, `xd.shown` stays 0 and the server is told nothing, which is today's behaviour. The call goes last in `windowevents`, after `xwatch`, so it sees the current value of `xd.shown`. `windowevents` runs on the main thread, so the rule that only this thread uses the connection holds. It also runs before the game sleeps, so it can come more than once in a tick; that is harmless, because the interval is counted in `device.ticks`.

A check by hand should set a short timeout with `xset s 30` and play on the pad alone for a minute: the screen should stay lit. With the pad untouched, or with one button held down throughout, it should blank. It is also worth checking that a press lights a blanked screen, and that a scripted run leaves the screen saver alone.

@@ -1,7 +1,8 @@
 // Desktopx: the desktop device's ties to a Linux desktop: POSIX signals, the
 // X server beside the library's X11 driver (the window's class, icon, room
-// and full screen, its events read on the main thread) and the joystick
-// devices. Start-up, changes of mode and once a tick, on the main thread.
+// and full screen, its events read on the main thread, the screen kept lit
+// for the gamepad) and the joystick devices. Start-up, changes of mode and
+// once a tick, on the main thread.
 #include "shell/Desktop.h"
 #include "shell/Desktopsound.h"
 #include "gfx/Gfx.h"
@@ -51,14 +52,19 @@
 
 // The game's own connection to the X server, beside the library's: it tells
 // the window manager what the window is (its class, icon, full screen), asks
-// where the window fits, and sees the window destroyed. Only the main thread
-// uses it, so it needs none of the library's locking.
+// where the window fits, sees the window shown, hidden and destroyed, and
+// tells the server that the gamepad is in use. Only the main thread uses it,
+// so it needs none of the library's locking.
 static struct {
     Display* d;
     Window win;   // the library's window as the window manager sees it (0: unknown)
     int broke;    // a request on this connection failed
     int frame[4]; // left, right, top and bottom of the window manager's frame
     int framed;   // frame is known
+    int shown;    // the window is mapped, not hidden
+    unsigned long long padheld; // what the gamepad held when last looked at
+    int padused;  // that has changed since the server was last told
+    long padtold; // the tick at which the server was last told
 } xd;
 
 // The X server's errors. The game's window destroyed under it (a window
@@ -273,7 +279,8 @@
     XFlush(xd.d);
 }
 
-// The window destroyed under the game is the window closed.
+// The window destroyed under the game is the window closed; whether it is
+// shown or hidden is kept for padlit.
 static void xwatch()
 {
     while (xd.d && XPending(xd.d)) {
@@ -281,6 +288,10 @@
         XNextEvent(xd.d, &e);
         if (e.type == DestroyNotify && e.xdestroywindow.window == xd.win)
             device.closed = 1;
+        else if (e.type == MapNotify && e.xmap.window == xd.win)
+            xd.shown = 1;
+        else if (e.type == UnmapNotify && e.xunmap.window == xd.win)
+            xd.shown = 0;
     }
 }
 
@@ -313,6 +324,42 @@
             remove_joystick();
         }
     return 0;
+}
+
+// What the gamepad holds, as the controls read it: bits 0 to 3 the ways,
+// bit 3 + n button n.
+static unsigned long long padholds()
+{
+    unsigned long long held = 0;
+    for (int way = 0; way < 4; way++)
+        if (device.padway(way))
+            held |= 1ull << way;
+    for (int n = 1; n <= joy[0].num_buttons; n++)
+        if (device.padbutton(n))
+            held |= 1ull << (3 + n);
+    return held;
+}
+
+// The X server counts only keys and the pointer as a sign of the player, so
+// its screen saver would blank the screen over a game played on the gamepad.
+// It is told of the pad's use here, at most once in PADLIT ticks; a use in
+// between waits its turn. Only a change counts, so that a button stuck down
+// does not keep the screen lit, and only while the window is shown.
+enum { PADLIT = 400 }; // ten seconds
+
+static void padlit()
+{
+    if (!xd.d || !device.haspad || device.scripted)
+        return;
+    unsigned long long held = padholds();
+    xd.padused = xd.shown && (xd.padused || held != xd.padheld);
+    xd.padheld = held;
+    if (!xd.padused || device.ticks - xd.padtold < PADLIT)
+        return;
+    XResetScreenSaver(xd.d);
+    XFlush(xd.d);
+    xd.padused = 0;
+    xd.padtold = device.ticks;
 }
 
 // The library's X11 driver reads the X server from its background thread,
@@ -375,6 +422,7 @@
 {
     pumpx();
     xwatch();
+    padlit();
 }
 
 // ALSA's own reports (eight lines on a machine without a sound card) are
